The workshop playthrough drives the scene with a single finger, so nothing here covers a small child who steadies the tablet with the other hand. On a repeat visit the skip button is on screen, and a palm resting there while the finger carries a tool must not skip the workshop or take over the carry. Please play one repeat visit with a second touch resting on the skip button, and shifting slightly, during the finger's carries. Every existing check should hold for that visit, and the other visits should play as they do today.

The playthrough sends all its touches as pointer 0. MoveTo interpolates `finger` and calls `input().Move(0, finger.x, finger.y)` once per frame, and Lift calls `input().Release(0, finger.x, finger.y)` followed by one Frame. No second pointer appears in these helpers, so a run through them says nothing about what another touch does while something is being carried.

That matters most when `visitedBefore` is true, because the test then expects `skipBtn` to be active. A child holding the tablet can easily rest a palm on that button. If the palm's lift counted as a click, the button would probably end the workshop and the child would lose the work. The pointer input's contract is that only the first finger counts until it lifts, except that a later finger on the same held object takes over the hold. The skip button is not the carried tool, so the whole visit should play exactly as it does without the palm.

I make this an option on Visit instead of writing a separate test. The value lies in running the complete playthrough, with its existing assertions, under the extra touch. A separate short test would have to repeat the setup and would cover one carry at most. The option is a bool, `palmOnSkip`, placed last with a default of false, so the existing rows keep their meaning without being touched.

The palm belongs in MoveTo and Lift, because together they form a carry. Each step of MoveTo calls RestPalm after queueing the finger's own move. The first call presses pointer 1 on the button, and later calls move it by three pixels to either side. Lift first calls LiftPalm and then releases pointer 0. That order is deliberate: the palm lifts over the button while the finger still holds the tool, which is exactly when a wrongly counted click would happen. Tap goes through Press and Lift without MoveTo, so a tap puts no palm down.

Neither palm helper calls Frame. Their events join the queue that the finger's next Frame dispatches, so the palm visit spends the same number of frames in each MoveTo and Lift as any other visit. This matters because the test measures durations, and an extra frame per carry would make the palm visit differ for reasons unrelated to input.

Take a carry of 15 steps in a 1280 by 720 window. At present it queues 15 moves of pointer 0 and then one release of pointer 0. With the palm, step 1 also presses pointer 1 at the button's centre. Steps 2 to 15 also move pointer 1, to 3 pixels right of the centre on even steps and 3 pixels left on odd ones. The lift then releases pointer 1 at the centre, and pointer 0 after it, in the same frame. With `palmOn` null, RestPalm returns at once and `palmDown` stays false, so LiftPalm also returns at once and the queue holds just the 15 moves and the release.

Two assertions make a failure easy to locate. Before the palm lifts, LiftPalm checks that the object capturing the pointer is not the one under the palm. It deliberately does not demand a particular captured tool, because a tool may already have been sent away while the finger is still down, and that is not the palm's concern. After the frame, Lift checks that the LoadTargetScene step has not been logged. This holds for every visit, since the helpers' lifts all come before the ambulance leaves, and it reports an early exit at the lift that caused it.

The option could also go quietly dead, for example if someone later reworked MoveTo and the palm never came down. I therefore count the rests and compare the count once the ambulance is back at `restY`. The palm stays down across several MoveTo calls until Lift, so one carry counts once however many strokes it has. The expected number is 7: one for each of the two spray tools, two for the siren, one for the wrench and two for the tyre. Visits without a palm must count 0.

A palm on a hidden button would test very little, so the setup asserts `visitedBefore` before it points `palmOn` at `skipBtn`. I keep `palmOn` as a Ref, as `object.h` asks for objects held across frames. The button's screen point is read afresh on each call, so no stale pixel position is kept.

For the new row I reuse the level, ambulance and window of Level3SecondAmbulance16x9, which is already a repeat visit. The two rows then differ only in the palm, so if the new one fails while the old one passes, the second touch is the cause. The two resize fields are written as 0 to reach the new last field, and zero there means no resize. The comment at the top of the file speaks only of a finger, so it needs a sentence about this visit.

@@ -3,7 +3,9 @@
 // fills itself in, the stickers the same, a locked siren tapped, a free one
 // chosen and carried onto the roof, the lift raised three times, the tyre
 // changed nut by nut, the lift lowered three times, and the ambulance
-// driving out to the level's next scene.
+// driving out to the level's next scene. One visit is played with a palm
+// resting on the skip button whenever the finger carries something, which
+// must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,9 @@
   const char* nextScene;
   // The window changes to this shape while the stickers are being sprayed.
   int resizeWidth = 0, resizeHeight = 0;
+  // A palm rests on the skip button during the finger's carries; only for a
+  // repeat visit, which shows that button.
+  bool palmOnSkip = false;
 };
 
 void PrintTo(const Visit& r, std::ostream* os) { *os << r.name; }
@@ -107,12 +112,38 @@
     for (int i = 1; i <= frames; ++i) {
       finger = from + (to - from) * (static_cast<float>(i) / frames);
       input().Move(0, finger.x, finger.y);
+      RestPalm(i);
       Frame();
     }
   }
   void Lift() {
+    LiftPalm();
     input().Release(0, finger.x, finger.y);
     Frame();
+    EXPECT_FALSE(Stepped("LoadTargetScene")) << "the workshop was left before its work was done";
+  }
+  // The palm on `palmOn`, if there is one: it comes down with the first step
+  // of a carry, shifts a little with each further one, and goes up just before
+  // the finger does. It runs no frames of its own, so a visit with a palm
+  // keeps the timing of one without.
+  static constexpr int kPalm = 1;  // its pointer; the finger's is 0
+  void RestPalm(int step) {
+    if (!palmOn) return;
+    const Vec2 at = engine::ScreenPointOf(palmOn.Get());
+    if (palmDown) {
+      input().Move(kPalm, at.x + (step % 2 == 0 ? 3.f : -3.f), at.y);
+      return;
+    }
+    input().Press(kPalm, at.x, at.y);
+    palmDown = true;
+    ++palmRests;
+  }
+  void LiftPalm() {
+    if (!palmDown) return;
+    EXPECT_NE(input().Captured(), palmOn.Get()) << "the palm took the hold from the finger";
+    const Vec2 at = engine::ScreenPointOf(palmOn.Get());
+    input().Release(kPalm, at.x, at.y);
+    palmDown = false;
   }
   void Tap(GameObject* o) {
     Press(engine::ScreenPointOf(o));
@@ -204,6 +235,9 @@
   engine::LogCapture log;
   engine::Engine engine;
   Vec2 finger;
+  engine::Ref<GameObject> palmOn;  // what the palm rests on; null: no palm
+  bool palmDown = false;
+  int palmRests = 0;  // carries the palm has rested through
   std::function<void()> onRow;  // runs before each row of spraying
   std::vector<std::function<void()>> watches;  // run after every frame
 };
@@ -237,6 +271,10 @@
   ASSERT_TRUE(garage);
   Frame();
   EXPECT_EQ(garage->skipBtn->activeSelf(), run.visitedBefore);
+  if (run.palmOnSkip) {
+    ASSERT_TRUE(run.visitedBefore) << "the palm needs the skip button on the screen";
+    palmOn = garage->skipBtn;
+  }
 
   // --- Arrival: only the chosen ambulance drives in and parks; the paint
   // button comes on 3.5 s after the start.
@@ -468,6 +506,9 @@
     ASSERT_TRUE(Until([&] { return std::abs(amb->localPosition.y - height) < 1e-3f; }, 1));
   }
   EXPECT_NEAR(amb->localPosition.y, restY, 1e-3);
+  // The palm was there for each carry: the two spray tools, the siren twice,
+  // the wrench, the tyre twice.
+  EXPECT_EQ(palmRests, run.palmOnSkip ? 7 : 0);
 
   // --- Leaving: the selections go to the game state at once, the drive out
   // takes 6.65 s, then the level's next scene behind the loading bar.
@@ -541,7 +582,8 @@
     ::testing::Values(Visit{"Level1FirstAmbulance16x9", 0, 0, 1920, 1080, false, "GirlAccident"},
                       Visit{"Level2SecondAmbulance4x3", 1, 1, 1024, 768, true, "KidAccident"},
                       Visit{"Level3FirstAmbulance20x9ThenResized", 2, 0, 2340, 1080, false, "Fueling", 1024, 768},
-                      Visit{"Level3SecondAmbulance16x9", 2, 1, 1280, 720, true, "Fueling"}),
+                      Visit{"Level3SecondAmbulance16x9", 2, 1, 1280, 720, true, "Fueling"},
+                      Visit{"Level3SecondAmbulance16x9PalmOnSkip", 2, 1, 1280, 720, true, "Fueling", 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
